The manual control window keeps a record of the steps the executor has made since it opened, exposed as `walk()` on `TForm6`. The manual control tests never read it, so a record that drops a step, counts a refused key or survives into the next opening would pass unnoticed. Please cover it: steps in all four directions, in order and with modifiers held; refused keys and other keys leaving it alone; a cleared record after closing; a new record on reopening. Also show that pressing the recorded steps on the same task rebuilds the same board.

`TForm6` offers `walk()`, which its header describes as the steps the executor made since the mode opened, given as the directions 'u', 'd', 'l' and 'r'. The header also says that the walk can become program lines when the mode ends, if the settings offer it and the pupil agrees. A wrong walk would therefore end up as a wrong program in the pupil's editor.

The present checks look at the effects of a key on the board. After an arrow they read `posX`, `posY`, `heading` and the cube's cell, and after a refused key they read the heading. None of them reads the walk, so a fault in the recording alone, with the board still right, passes every one of them.

Four kinds of fault seem worth catching. A step could be missing from the walk, for instance one made with a modifier held. A refused key could be recorded although nobody moved. A key that is not an arrow could leave a character behind. Finally, the walk of one opening could leak into the next one.

The cheapest sharpening is to read the walk where the tests already create the right situation. The push test ends after Right, Shift with Right, and Down with Control and Alt, so its walk must be "rrd". Today the same key presses end with only the row and the heading checked. With the added line, a recorder that ignored the shifted press and gave "rd" would fail there.

In the refused-key cases the executor has not moved since the window opened, so the walk must be empty. I put the check right after the heading check, with the case's name in the message like its neighbours. In the loop over other keys the walk must also stay empty after every key, and there the key itself is the message, as it is for the cube check.

Closing is the next point. The header states that the walk is forgotten at the mode's end whether or not it is written out, so the closing test can expect an empty walk once the main window's `Label1` is cleared. I do not involve the question put to the pupil: that belongs to a settings option, and these tests leave the settings as they are.

Those additions leave some situations uncovered, because refused and other keys are met there only with an empty walk. A recorder that repeated its last character on a refused key would have nothing to repeat and would pass. I therefore want a test that mixes the kinds of key in one opening. On `kPushRow`, Up at the top edge gives "", Right gives "r", Up again still gives "r", the letter A still gives "r", Down gives "rd" and Left gives "rdl". One more Left at the edge changes nothing, Space changes nothing, and a last Down gives "rdld".

That table also carries the expected place and heading after each key. The comment above the refused-key test says that a blocked way turns only the picture and the heading stays. Its cases start from 'u', so a refused Up cannot distinguish a kept heading from a changed one. In the mixed table the refused Up comes after a step to the right, and the heading must still be 'r', which does tell the two apart.

A separate test covers the four directions on an empty field with the start at column 4, row 4. The path "rdlluur" takes the executor through free cells without reaching an edge, and it ends at column 4, row 3. I compute the expected place with `stepX` and `stepY` from the board header instead of writing out every coordinate, and after each key I compare the walk with the path up to that key. This pins both order and timing: a character added late fails at the key that caused it.

The most useful property is that the walk is enough to repeat what happened, since that is what makes it worth turning into a program. For this I use a small task with a red cube in front of a wall in row 1 and a blue cube in row 3. The keys "rrrddluuu" contain two refusals: the third Right, where the red cube stands against the wall, and the last Up at the top edge. The walk must be "rrddluu", with the executor at column 2, row 1, the red cube at column 4, row 1 and the blue cube at column 3, row 4.

The test then closes the window, opens it again on the same task and presses only the recorded steps. Every row of the field, taken with `rowOf`, has to match the first result, and so do the place and the walk. The task has one start cell and no hidden cells or cubes of unknown colour, so its variant is the same at each opening and the comparison does not depend on chance. The walk has to be copied into a `std::string` before closing, because `walk()` returns a reference to a member that closing empties.

Reopening gets its own short test as well. After "rd" and a close, the second opening must begin with an empty walk, with the executor back at column 1, row 1 and the cube back in column 2. Pressing Right twice must then give "rr". If the old steps stayed, the walk would read "rdrr" instead.

To keep these tests readable I add three small helpers to the fixture: one returning the window's walk, one mapping a direction to its arrow key, and one pressing a whole string of directions. They build on the existing `press`, so keys still go to the manual control window. I considered calling the window's own step function, but it is private, and going through key events also exercises the path a pupil uses. The mapping treats any character other than 'd', 'l' and 'r' as up, much as `showpole` does with a facing it does not know.

The helpers take a `std::string_view` and the fixture now names `std::string` in its own signatures, so both standard headers are included directly. The opening comment should mention the walk too, because it describes what the tests read. No existing check is dropped or loosened, and the new expectations rest on the header's description of `walk()` together with the movement that the present tests already establish.

@@ -5,6 +5,8 @@
  * board's taskPole and resets the field. The tests then press keys at the window and read the
  * shared session board, and read the field picture through MainWindowProbe. TearDown closes any
  * window a test left open and restores Label2's text before the fixture's own teardown.
+ * The window's walk, the steps made since it opened, is read as well: it holds the executor's moves
+ * in order, and neither refused keys nor the steps of an earlier opening.
  */
 #include "main_window_probe.h"
 #include "ui_fixture.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kuzbrik::testing {
 namespace {
@@ -59,6 +63,28 @@
         // Keys go to the manual control window itself, since the main window is disabled while it
         // is open.
         QTest::keyClick(&control(), key, modifiers);
+    }
+    // The steps made since the window opened, as directions 'u', 'd', 'l' and 'r'. The window owns the
+    // string: a test that closes the window copies it first.
+    static const std::string& walk() { return control().walk(); }
+    // The arrow key of a direction as the walk writes it.
+    static Qt::Key keyFor(char direction) {
+        switch (direction) {
+        case 'd':
+            return Qt::Key_Down;
+        case 'l':
+            return Qt::Key_Left;
+        case 'r':
+            return Qt::Key_Right;
+        default:
+            return Qt::Key_Up;
+        }
+    }
+    // Presses the arrow key of each direction in turn.
+    static void pressAll(std::string_view directions) {
+        for (const char direction : directions) {
+            press(keyFor(direction));
+        }
     }
     // The field picture drawn with the executor facing `facing`.
     static QImage pictureFacing(char facing) {
@@ -113,6 +139,8 @@
     press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(board().posY, 2);
     EXPECT_EQ(board().heading, 'd');
+    // Steps made with a modifier held are in the walk like any other.
+    EXPECT_EQ(walk(), "rrd");
 }
 
 // A blocked way turns only the picture; the heading stays.
@@ -146,6 +174,7 @@
         EXPECT_EQ(board().posY, 1) << c.name;
         // The heading stays at 'u', the start heading, whichever way the picture turned.
         EXPECT_EQ(board().heading, 'u') << c.name;
+        EXPECT_TRUE(walk().empty()) << c.name;
         for (int x = 1; x <= kFieldSize; ++x) {
             EXPECT_EQ(board().pole[x][1].kind, before[x][1].kind) << c.name;
         }
@@ -177,6 +206,7 @@
         EXPECT_TRUE(control().isVisible()) << key;
         EXPECT_EQ(board().posX, 1) << key;
         EXPECT_EQ(board().pole[2][1].kind, kRedCube) << key;
+        EXPECT_TRUE(walk().empty()) << key;
     }
     EXPECT_EQ(MainWindowProbe::fieldPicture(form1()), before);
 }
@@ -194,6 +224,7 @@
     EXPECT_FALSE(control().isVisible());
     EXPECT_TRUE(form1().isEnabled());
     EXPECT_TRUE(controls().Label1->text().isEmpty());
+    EXPECT_TRUE(walk().empty()) << "the walk is forgotten at the mode's end";
     for (int x = 1; x <= kFieldSize; ++x) {
         for (int y = 1; y <= kFieldSize; ++y) {
             // After two moves and a close, every cell must have its task kind again, the
@@ -202,6 +233,102 @@
         }
     }
     EXPECT_EQ(board().heading, 'u');
+}
+
+// Every direction enters the walk at its own key, in the order of the keys.
+TEST_F(ManualControl, TheWalkHoldsTheStepsInOrder) {
+    setTask(emptyRows(4, 4));
+    controls().BitBtn4->click();
+    // The path stays on free cells and away from the edges, so no key is refused.
+    const std::string path = "rdlluur";
+    int x = 4;
+    int y = 4;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string expected = path.substr(0, i + 1);
+        press(keyFor(path[i]));
+        x += stepX(path[i]);
+        y += stepY(path[i]);
+        EXPECT_EQ(walk(), expected);
+        EXPECT_EQ(board().posX, x) << expected;
+        EXPECT_EQ(board().posY, y) << expected;
+        EXPECT_EQ(board().heading, path[i]) << expected;
+    }
+}
+
+// Refused keys and other keys between the steps leave the walk, the place and the heading alone.
+TEST_F(ManualControl, OnlyStepsEnterTheWalk) {
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        const char* walk; // after the key, as are the place and the heading
+        int x;
+        int y;
+        char heading;
+    };
+    const KeyCase cases[] = {
+        {"top edge before any step", Qt::Key_Up, "", 1, 1, 'u'},
+        {"push to the right", Qt::Key_Right, "r", 2, 1, 'r'},
+        {"top edge after a step", Qt::Key_Up, "r", 2, 1, 'r'},
+        {"a letter", Qt::Key_A, "r", 2, 1, 'r'},
+        {"down", Qt::Key_Down, "rd", 2, 2, 'd'},
+        {"left", Qt::Key_Left, "rdl", 1, 2, 'l'},
+        {"left edge", Qt::Key_Left, "rdl", 1, 2, 'l'},
+        {"Space", Qt::Key_Space, "rdl", 1, 2, 'l'},
+        {"down again", Qt::Key_Down, "rdld", 1, 3, 'd'},
+    };
+    setTask(kPushRow);
+    controls().BitBtn4->click();
+    for (const KeyCase& c : cases) {
+        press(c.key);
+        EXPECT_EQ(walk(), c.walk) << c.name;
+        EXPECT_EQ(board().posX, c.x) << c.name;
+        EXPECT_EQ(board().posY, c.y) << c.name;
+        EXPECT_EQ(board().heading, c.heading) << c.name;
+    }
+}
+
+// The walk alone is enough to repeat what the executor did.
+TEST_F(ManualControl, TheWalkPressedAgainRebuildsTheBoard) {
+    // Nothing here is left to chance: one start, no hidden cells and no cubes of unknown colour.
+    setTask({"A3..7...", "........", "..2.....", "........", "........", "........", "........", "........"});
+    controls().BitBtn4->click();
+    // Two keys are refused: the third Right, with the red cube against the wall, and the last Up, at
+    // the top edge.
+    pressAll("rrrddluuu");
+    const std::string steps = walk(); // a copy, as closing forgets the walk
+    EXPECT_EQ(steps, "rrddluu");
+    EXPECT_EQ(board().posX, 2);
+    EXPECT_EQ(board().posY, 1);
+    EXPECT_EQ(board().pole[4][1].kind, kRedCube);
+    EXPECT_EQ(board().pole[3][4].kind, kBlueCube);
+    const Board first = board();
+    control().close();
+
+    controls().BitBtn4->click();
+    pressAll(steps);
+    EXPECT_EQ(walk(), steps);
+    EXPECT_EQ(board().posX, first.posX);
+    EXPECT_EQ(board().posY, first.posY);
+    for (int y = 1; y <= kFieldSize; ++y) {
+        EXPECT_EQ(rowOf(board(), y), rowOf(first, y)) << "row " << y;
+    }
+}
+
+TEST_F(ManualControl, EachOpeningBeginsANewWalk) {
+    setTask(kPushRow);
+    controls().BitBtn4->click();
+    EXPECT_TRUE(walk().empty());
+    pressAll("rd");
+    EXPECT_EQ(walk(), "rd");
+    control().close();
+
+    controls().BitBtn4->click();
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(board().posX, 1);
+    EXPECT_EQ(board().posY, 1);
+    EXPECT_EQ(board().pole[2][1].kind, kRedCube);
+    pressAll("rr");
+    EXPECT_EQ(walk(), "rr");
 }
 
 TEST_F(ManualControl, Screenshot) {
